Registering the window class searches the program file's icon resources twice, once for each icon size. Each search copies the resource name into an intermediate record with a found flag, an id and a string, only to rebuild the same name for loading. That is a lot of bookkeeping for one lookup, and it makes the code harder to follow than the job deserves. Simplify it so that one search serves both sizes and the name needs no copy. The windows must keep the icons they have now, including the system's default application icon for either size that cannot be loaded.

The window class needs the program's icon in two sizes, and today it gets them from two calls of `programIcon`, one with `SM_CXICON` and `SM_CYICON` and one with `SM_CXSMICON` and `SM_CYSMICON`. Each call gets the module handle, runs `EnumResourceNames` over `RT_GROUP_ICON` and then loads what it found. The two calls differ only in the metrics, so the second search repeats the first and finds the same resource.

The larger part of the code exists because the search and the loading are separate steps. A resource name passed to the callback is either a 16-bit id inside the pointer or a pointer to a string, and the string may not be valid once the enumeration ends. So `takeFirstIcon` takes the name apart into `IconName`, and `resource()` puts it together again for `LoadImage`. In that record an empty `name` doubles as the sign that `id` is the one to use, which a reader has to work out from the conditional.

The name is certainly valid inside the callback, and `LoadImage` accepts exactly the form that the callback receives. If the callback does the loading itself, the copy, the `IS_INTRESOURCE` branch and the `found` flag have no purpose left. The callback stops at the first icon, so it can load both sizes there, and one search is enough.

The callback then needs somewhere to put two handles. A small structure with two `HICON` members would do, but `WNDCLASSEX` already has `hIcon` and `hIconSm`, and those fields are where the handles end up anyway. I pass the class structure itself through the `LONG_PTR` argument. It also carries `hInstance`, which `registerWindowClass` sets just before the icons, so the callback needs no other input. The smaller alternative is to keep `IconName`, search once and call a loader twice. That removes the second search but keeps all the handling of names, which is the more awkward half.

There is a choice of module handle in the callback, because the enumeration passes one as its first argument. The present code loads from the handle that `GetModuleHandle(nullptr)` returns, whatever the callback is given. I keep to that by using `wc.hInstance`, which comes from the same call, and leave the callback's own module parameter unnamed. The source of the image therefore does not change, even if the system were to pass a different handle during the enumeration.

The fallback has to stay separate for each size. At present a failed `LoadImage` for the small icon gives `LoadIcon(nullptr, IDI_APPLICATION)` for that size only, while the large one keeps the program's icon. I keep this by testing `hIcon` and `hIconSm` independently after the enumeration. A null handle then covers both reasons for falling back: the program file has no icon, so the callback never runs, or the load failed. This relies on both fields being null before the search. The structure is probably zero-initialised where it is declared, and that has to be checked.

Take a program whose first icon group has the id 1. Today the callback receives a pointer with the value 1, stores `id` as 1 and leaves `name` empty, and `resource()` returns `MAKEINTRESOURCE(1)`; all of this happens twice. With the new code the pointer with the value 1 goes directly to `LoadImage`, once with each pair of metrics, during one enumeration. If the first icon has a string name such as `APPICON`, today's code copies its seven characters in each search, whereas the new code passes on the pointer it was given. Both versions ask `LoadImage` for the same resource in the same sizes with `LR_DEFAULTCOLOR`.

For a program file without icons, `found` stays false in both of today's searches and each call returns the default application icon. In the new code the single enumeration finds nothing, both handles are still null, and each gets the same `LoadIcon` result. The return value of `EnumResourceNames` remains useless for telling these cases apart, because a callback that stops the enumeration makes it return `FALSE` even on success. The comment on this has to stay, but it must refer to the handles instead of `found`.

The signature of `registerWindowClass` does not change, and the window code that calls it with its window procedure needs no adjustment. The comment at the top of the file should say that both sizes come from a single search, since that is now how registration works. Its remark that the callbacks report through a variable of the caller still holds, because the class structure is such a variable.

A test should pin down the icons that the registered class ends up with. The useful cases are a program file whose first icon has a numeric id, one whose first icon has a string name, and one without any icon, where both sizes must be the default application icon. Because a static flag makes later registrations no-ops, each case probably needs a process of its own. A file with two icon groups would also confirm that both sizes still come from the first.

@@ -1,9 +1,10 @@
 /*
  * Registers the window class that the program's windows share and makes fonts from layouts.
- * Registration loads the icons first, since the class carries them, and a static flag turns later
- * calls into no-ops. createFont settles the face before it creates the font, by asking the
- * system's enumeration; the callbacks here report through a variable of the caller, passed as the
- * LPARAM. Each call makes a new font, which the caller owns.
+ * Registration first loads the icon into the class in both sizes, from a single search of the
+ * program file, and a static flag turns later calls into no-ops. createFont settles the face
+ * before it creates the font, by asking the system's enumeration; the callbacks here report through
+ * a variable of the caller, passed as their last argument. Each call makes a new font, which the
+ * caller owns.
  */
 #include "win32/window_class_and_fonts.h"
 
@@ -17,38 +18,29 @@
 
 // --- The program's icon: the first icon in the program file, in both sizes the system uses.
 
-struct IconName {
-  bool found = false;
-  WORD id = 0;
-  NativeString name;
-  LPCTSTR resource() const { return name.empty() ? MAKEINTRESOURCE(id) : name.c_str(); }
-};
+// The icon of this resource name in the size that the two system metrics give, or null where it
+// cannot be loaded.
+HICON loadProgramIcon(HINSTANCE instance, LPCTSTR name, int metricX, int metricY) {
+  return static_cast<HICON>(LoadImage(instance, name, IMAGE_ICON, GetSystemMetrics(metricX),
+                                      GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
 
-// A resource name is either a 16-bit id carried in the pointer itself or a real string; the string
-// is copied so that it outlasts the enumeration.
+// A resource name is either a 16-bit id carried in the pointer itself or a real string; LoadImage
+// takes both, and loading here spares a copy of the string, which may not outlast the enumeration.
 BOOL CALLBACK takeFirstIcon(HMODULE, LPCTSTR, LPTSTR name, LONG_PTR out) {
-  auto& icon = *reinterpret_cast<IconName*>(out);
-  icon.found = true;
-  if (IS_INTRESOURCE(name))
-    icon.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  else
-    icon.name = name;
-  // Stops at the first icon. EnumResourceNames then returns FALSE even on success, so programIcon
-  // goes by found instead.
+  auto& wc = *reinterpret_cast<WNDCLASSEX*>(out);
+  wc.hIcon = loadProgramIcon(wc.hInstance, name, SM_CXICON, SM_CYICON);
+  wc.hIconSm = loadProgramIcon(wc.hInstance, name, SM_CXSMICON, SM_CYSMICON);
+  // Stops at the first icon. EnumResourceNames then returns FALSE even on success, so
+  // setProgramIcons goes by the handles instead.
   return FALSE;
 }
 
-HICON programIcon(int metricX, int metricY) {
-  HINSTANCE instance = GetModuleHandle(nullptr);
-  IconName icon;
-  EnumResourceNames(instance, RT_GROUP_ICON, takeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
-  if (icon.found) {
-    if (auto* loaded = static_cast<HICON>(LoadImage(instance, icon.resource(), IMAGE_ICON,
-                                                    GetSystemMetrics(metricX),
-                                                    GetSystemMetrics(metricY), LR_DEFAULTCOLOR)))
-      return loaded;
-  }
-  return LoadIcon(nullptr, IDI_APPLICATION);
+// Expects hInstance to be set and both icons null; a size that stays null gets the system's icon.
+void setProgramIcons(WNDCLASSEX& wc) {
+  EnumResourceNames(wc.hInstance, RT_GROUP_ICON, takeFirstIcon, reinterpret_cast<LONG_PTR>(&wc));
+  if (!wc.hIcon) wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+  if (!wc.hIconSm) wc.hIconSm = LoadIcon(nullptr, IDI_APPLICATION);
 }
 
 }  // namespace
@@ -62,8 +54,7 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandle(nullptr);
-  wc.hIcon = programIcon(SM_CXICON, SM_CYICON);
-  wc.hIconSm = programIcon(SM_CXSMICON, SM_CYSMICON);
+  setProgramIcons(wc);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // A system colour stands in for a brush as its index plus one, which keeps colour 0 apart from a
   // null brush.
